The report for an uncaught C++ exception names the exception type readably, but its stack trace lists C++ functions under their mangled names, so whoever reads it has to decode each frame first. Show C++ function names in that stack trace in demangled form. The file, offset and address of a frame must stay, because they are needed to find the source line. Frames without a mangled C++ name stay as they are, and so do frames whose name cannot be demangled or would become extremely long. Reports for fatal signals and the reason line do not change.

`currentStackSymbols()` turns every string from `backtrace_symbols` into a `QString` and appends it untouched. For a C++ function, such a string holds the linker's name, for example `_ZN3Foo3barEv`. `currentExceptionTypeName()` already passes the exception's type through `abi::__cxa_demangle`, so one report mixes a readable type with unreadable frames. The tool for fixing this is already in use a few lines above the gap.

The demangling code sits inside `currentExceptionTypeName()`, together with its `status` variable and the `std::free` call. I move it into a small helper, `demangled()`, which returns an empty string on failure, and let both callers choose their own fallback. The type name still falls back to `type->name()`. A thrown `int`, whose type name is `i`, therefore still comes out as `int`, and the "?" for a missing type is not affected.

A frame is not a bare name, so I cannot give the whole string to the demangler. With glibc, the usual form is the file, an opening parenthesis, the symbol, a plus sign with the offset, a closing parenthesis, and the address in square brackets. The new `readableFrame()` finds the symbol between the parenthesis and the plus sign, replaces just that part, and keeps the text on both sides. The offset and the address matter because they lead to a source line when debug information is at hand.

Take the frame `korvane(_ZN3Foo3barEv+0x1a) [0x55d0]`. The present loop appends exactly that text. With the new lines, `start` points behind the parenthesis, `end` is the position of the plus sign, and the symbol between them demangles to `Foo::bar()`. The list then receives `korvane(Foo::bar()+0x1a) [0x55d0]`. A frame such as `korvane(+0x1a) [0x55d0]` has an empty symbol, so it comes back unchanged, as it does today.

I search for the last opening parenthesis, not the first. The file path comes before the symbol and may contain parentheses itself, as in `/opt/app(1)/korvane(_ZN3Foo3barEv+0x1a) [0x55d0]`. The first parenthesis would yield a symbol that starts with `1)/korvane`, and the frame would stay mangled. A mangled name contains no parenthesis, and neither does the address after it, so the last one is the right one. A frame without any parenthesis gives a `start` of 0 and is returned as it is, and so is one without a plus sign behind the parenthesis.

The check for the `_Z` prefix looks redundant, but it is needed. `__cxa_demangle` also accepts plain type encodings, which is exactly what `currentExceptionTypeName()` relies on. A C function called `i` would therefore be reported as `int`, and one called `f` as `float`. Function symbols in the usual C++ ABI start with `_Z`, so only those go to the demangler when a frame is processed, while the type name goes there without this condition.

Template-heavy functions need a limit, because their demangled form can be many times longer than the symbol. The mail body stops after 8000 characters of the report, so one huge name could push the frames below it out of the mail. I keep the original symbol when the demangled name has more than 200 characters. This does not guarantee that a deep trace fits, but it stops a single demangled name from taking most of the space. Cutting the name off instead would leave something that neither a person nor a tool can resolve, whereas the mangled symbol can still be decoded by hand.

I considered demangling later, when the pending report is loaded or mailed. That would also reach the reports of fatal signals, but the shown and mailed text would then differ from the file on disk, and `CrashReport::details` is documented as the whole file text as read. The signal handler itself may call only a short list of functions, and a demangler that allocates with `malloc` is not among them. So the improvement belongs where the exception report collects its frames, and the comment at the top of the file should state the difference between the two kinds of report.

The terminate handler is a delicate place, so I want no new way to lose a report. A demangler that fails, including for lack of memory, gives an empty string, and the frame keeps its raw form. The additional `QString` operations allocate, but the present loop already does so for every frame, so this is no new kind of risk.

The helpers are in the unnamed namespace, so a test has to go through a process that really ends with an uncaught exception. It should throw from an exported C++ function and check that the stack trace contains the readable name, followed by a plus sign and an offset, and that no short `_Z` symbol of the program remains. Functions that are not exported probably appear without any name, so the test program has to export its symbols. The existing expectations for `exceptionReason()` should hold unchanged and cover the shared helper.

@@ -3,6 +3,8 @@
  * and preamble for fatal signals. On the next start it reads, deletes and mails that report.
  * install() computes the header and path once into Prepared, which reportText() and writeReport()
  * prefer over fresh values. Loading takes the first "Grund: " line as the reason.
+ * Exception reports show C++ function names demangled; signal reports keep the raw frames, because
+ * demangling allocates memory.
  */
 #include "Korvane/App/CrashReporter.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// A frame whose demangled function name is longer than this keeps the mangled one: nested templates can grow to
+// thousands of characters and would crowd the other frames out of the mail.
+constexpr qsizetype maximumFunctionNameLength = 200;
+
 // What install() prepares for the exception handler. Never freed: a crash while the process ends, after static
 // objects were destroyed, still finds it.
 struct Prepared {
@@ -52,20 +58,47 @@
     return prepared() ? prepared()->reportPath : CrashReporter::crashReportURL();
 }
 
-// The demangled type of the exception being handled.
+// The readable form of a mangled name, or an empty string when it cannot be demangled.
+QString demangled(const char *mangled)
+{
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc. On failure (status not 0) the result is
+    // null, and freeing that does nothing.
+    char *text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = status == 0 && text ? QString::fromUtf8(text) : QString();
+    std::free(text);
+    return name;
+}
+
+// The demangled type of the exception being handled, or its mangled name when demangling fails.
 QString currentExceptionTypeName()
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
     // Null when no exception is being handled, which gives "?".
     if (!type)
         return QStringLiteral("?");
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc. On failure (status not 0) the mangled name
-    // is used, and freeing a null result does nothing.
-    char *demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
-    std::free(demangled);
-    return name;
+    const QString name = demangled(type->name());
+    return name.isEmpty() ? QString::fromUtf8(type->name()) : name;
+}
+
+// A frame from backtrace_symbols with its C++ function name demangled; file, offset and address stay.
+// Example: "korvane(_ZN3Foo3barEv+0x1a) [0x55d0]" gives "korvane(Foo::bar()+0x1a) [0x55d0]".
+QString readableFrame(const QString &frame)
+{
+    // The last "(" opens the symbol: the file path before it may hold parentheses, a mangled name
+    // never does. Without any "(", start is 0.
+    const qsizetype start = frame.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = frame.indexOf(QLatin1Char('+'), start);
+    if (start == 0 || end < 0)
+        return frame;
+    const QString symbol = frame.mid(start, end - start);
+    // __cxa_demangle also reads bare type codes, so a C function named "i" would turn into "int".
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return frame;
+    const QString name = demangled(symbol.toUtf8().constData());
+    if (name.isEmpty() || name.size() > maximumFunctionNameLength)
+        return frame;
+    return frame.left(start) + name + frame.mid(end);
 }
 
 QStringList currentStackSymbols()
@@ -77,7 +110,7 @@
     // the list stays empty. The frames include this function and the handler calling it.
     if (char **texts = ::backtrace_symbols(frames, count)) {
         for (int i = 0; i < count; ++i)
-            symbols.append(QString::fromUtf8(texts[i]));
+            symbols.append(readableFrame(QString::fromUtf8(texts[i])));
         std::free(texts);
     }
     return symbols;
